The desktop app tests do not follow an entry's own arguments as far as a started copy. A launcher could drop them, or put them after the Space's arguments, and the copy start test would still pass. The rule for which start program may run a bundle's program also has no direct cases, and no test changes an entry's Exec line between two syncs. Please cover these: what a bundle records about how its entry starts it, which start programs are accepted, and that a copy receives the entry's arguments before its own.

The copy start test replaces the Chromium program with a script that prints `OVL_EXEC` and then its arguments, each followed by a bar. On the output it looks for `|--password-store=basic|`, which comes from the Space, and on the direct start it also checks that `|--x|`, the wrapper's flag, is absent. A third source of arguments goes unchecked there: the desktop entry's own Exec line. Nothing in those checks mentions an argument from the entry.

That matters because the interface makes a promise about it. `CopyProgram::arguments` is described as the arguments an installed app's entry always passes, and they come before the Space's. A launcher that lost them would start the app differently from the desktop, and one that put them last could let an entry's flag override a flag the Space depends on. Both faults would pass unnoticed at present.

To make the argument visible end to end, I rewrite the Chromium entry inside this one test with `Exec=chromium --from-entry %U`, before the bundles are synced. I prefer that to changing the shared fixture, because other tests probably rely on the entry as it is set up there. The flag is invented, so neither the wrapper nor the Space can supply it by accident.

Presence alone is too weak a check, so I compare positions. Take the output `a|--x|--from-entry|--password-store=basic|`. The searches for the three whole arguments give 1, 5 and 18, and both comparisons hold. If the launcher swapped the last two, the output would be `a|--x|--password-store=basic|--from-entry|`, with the Space's flag at 5 and the entry's at 28. The present searches accept that output, while the new comparison of 28 with 5 fails.

The comparisons also have to behave when an argument is missing. `positionOf` returns what `find` returns, so a missing argument gives `npos`, the largest value. If `--from-entry` is missing, it cannot be less than the position of `--password-store=basic`, and the check fails as it should. If the Space's flag were missing, the order check alone would pass, but the existing search for that flag stands directly before it and fails.

The same order has to hold on the direct start, where the recorded start program is refused and the wrapper is bypassed. There `--x` is absent, yet the entry's argument belongs to the program and not to the wrapper, so it must still arrive. One more comparison at the end of the test covers this. Without it, a launcher that tied the entry's arguments to the start program would lose them only on this path.

The refusal itself rests on `DesktopApps::leadsToProgram`, which is documented as accepting an absolute path of a program that ends in the bundle's executable. A whole build is a slow way to exercise that rule and shows one refused value at a time. I therefore add a table that calls the function directly. It accepts the wrapper, a link to the wrapper and the real program itself, and it refuses `bin/gedit`, which ends elsewhere, and `bin/absent`, which does not exist.

The two remaining rows concern the word absolute. The bare name `chromium` would find the wrapper through the PATH, and `fs::relative(root / "bin/chromium")` names the wrapper correctly from the current folder. Both must be refused, since a launcher may run from any folder and with any PATH. A made-up relative path would prove less, because it would be refused simply for not existing.

Next is what a source bundle records. `kStartProgramKey` is documented as present when the entry starts something other than the real program, either a wrapper or a link. I add a `Linked` entry that runs `gedit-link` and expect the link's path in its bundle. `Text Editor.app` and `Electronic.app` start their real programs, so I expect no value for them. A start program recorded without need would otherwise go unseen.

For the arguments I read the bundle through `SpaceBuilder::copyProgram` and do not take the array out of the property list by hand. It returns what a copy's Info.plist says of its program, so the test does not depend on how the list is stored. `Electronic.app` must give `--no-sandbox` alone, and `Chromium.app` must give an empty list, which shows that the `%U` field code is not recorded as an argument.

The sync test covers removed entries and bundles the sync did not make, but the lines at its end never change an entry that stays installed. I extend it there. Chromium's bundle first has a start program. Its entry is then rewritten to run `opt/chromium/chromium` directly with `--from-entry`, and another sync follows. The start program must be gone and the argument recorded. A sync that merged new values into an old Info.plist would keep the stale wrapper path, and this check would expose it.

Two small fixture helpers serve these checks. `positionOf` searches for a whole argument between bars, and `startProgram` reads the recorded start program of a bundle. The comment above the copy start test now mentions the entry's arguments too, since the test checks them. The existing checks keep their conditions. I expect the new ones to hold because each follows from a documented rule of the interface, but the suite still has to be run to confirm that.

@@ -127,6 +127,19 @@
                 return a;
         throw std::runtime_error("no app " + id);
     }
+
+    // Where a whole argument stands in the output of a started copy, which has a bar on both sides
+    // of each argument; npos when it is missing.
+    static std::size_t positionOf(const std::string& argument, const std::string& started)
+    {
+        return started.find("|" + argument + "|");
+    }
+
+    // The start program a bundle's property list names; nothing when it names none.
+    static std::optional<std::string> startProgram(const fs::path& bundle)
+    {
+        return platform::readInfoPlist(bundle).stringValue(DesktopApps::kStartProgramKey);
+    }
 };
 
 TEST_F(DesktopAppsTest, FindsVisibleEntriesWithTheProgramsTheyRun)
@@ -301,6 +314,16 @@
     EXPECT_FALSE(fs::exists(folder / "Electronic.app"));
     EXPECT_TRUE(fs::exists(folder / "Mine.app"));
     EXPECT_TRUE(fs::exists(chromium));
+
+    // An entry whose Exec line changes has its bundle updated: once it starts the real program
+    // itself, the wrapper recorded before must not stay behind.
+    EXPECT_TRUE(startProgram(chromium).has_value());
+    entry("chromium.desktop", "Chromium",
+          "Exec=" + (m_env.root() / "opt/chromium/chromium").string() + " --from-entry %U\n");
+    DesktopApps::syncSourceBundles(DesktopApps::findInstalled(), folder);
+    EXPECT_FALSE(startProgram(chromium).has_value());
+    EXPECT_EQ(SpaceBuilder::copyProgram(chromium, "chromium").arguments,
+              std::vector<std::string>{"--from-entry"});
 }
 
 // A desktop entry chosen in a file manager: the installed app it belongs to, by the
@@ -357,14 +380,61 @@
     EXPECT_EQ(DesktopApps::resolveRealProgram(root / "bin/absent"), root / "bin/absent");
 }
 
+// Only an absolute path of a program that ends in the bundle's own may start it.
+TEST_F(DesktopAppsTest, AStartProgramMustLeadToTheBundlesProgram)
+{
+    const fs::path root = m_env.root();
+    const fs::path real = root / "opt/chromium/chromium";
+    fs::create_symlink(root / "bin/chromium", root / "bin/chromium-link");
+    struct Case {
+        fs::path start;
+        bool leads;
+    };
+    for (const Case& c : std::vector<Case>{
+             {root / "bin/chromium", true},
+             {root / "bin/chromium-link", true},
+             {real, true},
+             {root / "bin/gedit", false},
+             {root / "bin/absent", false},
+             // Both of these name the wrapper, by the PATH and from the current folder, but
+             // neither is absolute.
+             {"chromium", false},
+             {fs::relative(root / "bin/chromium"), false},
+         }) {
+        EXPECT_EQ(DesktopApps::leadsToProgram(c.start, real), c.leads) << c.start;
+    }
+}
+
+TEST_F(DesktopAppsTest, BundlesRecordHowTheirEntriesStartThem)
+{
+    const fs::path root = m_env.root();
+    fs::create_symlink(root / "bin/gedit", root / "bin/gedit-link");
+    entry("linked.desktop", "Linked", "Exec=gedit-link\n");
+    const fs::path folder = DesktopApps::sourcesFolder();
+    DesktopApps::syncSourceBundles(DesktopApps::findInstalled(), folder);
+
+    // A link counts as a start program of its own; a program started directly needs none.
+    EXPECT_EQ(startProgram(folder / "Linked.app"), (root / "bin/gedit-link").string());
+    EXPECT_FALSE(startProgram(folder / "Text Editor.app").has_value());
+    EXPECT_FALSE(startProgram(folder / "Electronic.app").has_value());
+
+    // The entry's arguments are recorded without its field codes.
+    EXPECT_EQ(SpaceBuilder::copyProgram(folder / "Electronic.app", "electronic").arguments,
+              std::vector<std::string>{"--no-sandbox"});
+    EXPECT_TRUE(SpaceBuilder::copyProgram(folder / "Chromium.app", "chromium").arguments.empty());
+}
+
 // A Space of an app behind a wrapper starts as the desktop entry starts it, through
-// the wrapper and its flags, while the library is told to act in the real program.
+// the wrapper and its flags and with the entry's own arguments, while the library is
+// told to act in the real program.
 TEST_F(DesktopAppsTest, ACopyStartsThroughTheWrapperAndTheLibraryActsInTheRealProgram)
 {
     // The replaced program reports how it was started: OVL_EXEC first, then its arguments, each
     // followed by a bar. Arguments --x and --y give "<OVL_EXEC>|--x|--y|", so searching for
     // "|--x|" matches a whole argument and not part of a longer one.
     program("opt/chromium/chromium", "#!/bin/sh\nprintf '%s|' \"$OVL_EXEC\" \"$@\"\n");
+    // The entry gets an argument of its own, which neither the wrapper nor the Space adds.
+    entry("chromium.desktop", "Chromium", "Exec=chromium --from-entry %U\n");
     const fs::path folder = DesktopApps::sourcesFolder();
     DesktopApps::syncSourceBundles(DesktopApps::findInstalled(), folder);
     const fs::path source = folder / "Chromium.app";
@@ -400,6 +470,12 @@
     // Neither the wrapper nor the entry contains this flag, so it comes from the copy's own start
     // and must pass through the wrapper's "$@".
     EXPECT_TRUE(throughWrapper.find("|--password-store=basic|") != std::string::npos) << throughWrapper;
+    // The wrapper's flags come first, then the entry's arguments, then the Space's. A missing
+    // --from-entry has the position npos and fails the second check.
+    EXPECT_LT(positionOf("--x", throughWrapper), positionOf("--from-entry", throughWrapper))
+        << throughWrapper;
+    EXPECT_LT(positionOf("--from-entry", throughWrapper), positionOf("--password-store=basic", throughWrapper))
+        << throughWrapper;
 
     // A start program that no longer ends in the copy's program is not started.
     platform::PropertyListDocument info = platform::readInfoPlist(source);
@@ -413,6 +489,8 @@
     // that the direct start still gets its arguments.
     EXPECT_TRUE(direct.find("|--x|") == std::string::npos) << direct;
     EXPECT_TRUE(direct.find("|--password-store=basic|") != std::string::npos) << direct;
+    // The entry's arguments belong to the program, so they stay without the wrapper.
+    EXPECT_LT(positionOf("--from-entry", direct), positionOf("--password-store=basic", direct)) << direct;
 }
 
 // The catalogue scans installed apps at every start: it must look at no more than
